Make the argument handling of the two Merkle proof exports hard to get wrong. Today the null check and the size check of each hash are two separate statements, repeated for the leaf hash and the three roots, and only a comment says that both must come before the hash is copied. If one size check is forgotten, the code still compiles, and a caller's wrong length then surfaces as an internal fault instead of an invalid argument. A hash argument should not be obtainable without its size rule. Results for callers must stay exactly as they are.

Both proof exports return the right codes today, so this is a latent defect in how the checks are arranged and not a wrong answer that a caller can provoke. Each hash parameter goes through required_bytes, which yields a plain nemb::ByteView, and then through a separate args.exact_size call with kHashSize. Later, hash_of copies that view into a Hash. Nothing but the comment above hash_of ties these three steps together.

The weak point is the type in the middle. A nemb::ByteView that has passed exact_size looks the same as one that has not, and hash_of accepts either. The pair of statements is written out four times: for leaf, expected_root, first_root and second_root. Dropping the second statement of any pair produces no compiler error, and calls with correct lengths would go on working, so an ordinary success test would not notice it.

The consequence of such a slip is the wrong kind of failure. hash_of relies on fixed_view, which treats a size mismatch as an internal fault. The guard around the body turns a fault into NEMB_ERR_PANIC, so a caller who passes a short root would be told that the library broke. The correct answer is NEMB_ERR_INVALID_ARGUMENT, because the caller made the mistake.

I therefore replace hash_of with a small class, HashArgument, whose constructor takes the ArgumentChecks object together with the pointer and the length. It runs required_bytes and exact_size itself and keeps the view private. The only way to get a Hash out is value(), and a HashArgument cannot be constructed without running its checks. The size rule is then written once, where the type is defined, and a call site cannot omit it.

The second half of the problem is the failed() test. Both exports test args.failed(), return, then call ProofHashes::from_bytes and return the same code again if the proof is not whole hashes. I join these two steps in checked_proof, which returns nothing in either case. An export needs the proof hashes to call the verifier, so it naturally goes through the test of the collected checks on the way, and one return statement covers both failures.

A simpler alternative is a function that checks and copies a hash in one go, returning a zeroed Hash when a check has failed. I decide against it for two reasons. It would read the leaf hash before the proof and the root have been checked, whereas at present nothing is copied until every argument has passed. It would also put a plausible-looking but meaningless Hash into a variable, and a later mistake could hand that to the verifier. With HashArgument the same mistake still ends in a fault, which is safer than a silent comparison against zeros.

The class does not make every misuse impossible. value() can still be called before the checks have been tested, and after a failed check the view may have any length. I say so in the comment on value(), and I keep the fixed_view check as the backstop. Passing some proof of success into value() would close this gap as well, but it would complicate each call for a mistake that is easy to see in exports this short.

Take an inclusion call with a leaf_hash_len of 31 and everything else well formed. Under the present lines required_bytes accepts the pointer, exact_size fails against kHashSize, which is 32, and args.failed() leads to NEMB_ERR_INVALID_ARGUMENT. Under the new lines the HashArgument constructor records the same failure, checked_proof sees it and returns std::nullopt, and the export returns the same code. If the exact_size line for the leaf were missing today, the same call would get as far as hash_of and fault there.

Now take a proof_len of 33 with valid hashes and a valid pointer. The collected checks pass, since the proof has only an upper limit at that point. ProofHashes::from_bytes then refuses the bytes because 33 is not a multiple of 32, and the export returns NEMB_ERR_INVALID_ARGUMENT before any hashing. checked_proof calls the same function on the same view after the same test, so both the code and the moment of the decision are kept. An empty proof still passes through as zero hashes, which matters because a consistency check between equal sizes, such as 9 and 9, is called with a null proof of length 0.

The order of the checks also stays as it is. In the inclusion export the leaf comes first, then the proof, then the root; in the consistency export the proof comes first, then the old root, then the new one. The two roots of the consistency export remain interchangeable as far as the compiler is concerned, because both are HashArgument objects. The comment warning about swapping them therefore still holds, and the call keeps first_root before second_root. I do not try to solve that here, since the verifier itself takes two values of type Hash.

Two comments need attention. The one at the top of the inclusion body says that the checks are tested by failed(), which would mislead once the test moves, so it should point to checked_proof. The one about a proof that is not whole hashes should also cover failed checks, since a single return now serves both. The standard header for std::optional has to be included directly, because checked_proof names that type in its signature.

For tests, the useful cases are the ones that would expose a lost size rule. Each of the four hash parameters should be tried with lengths 0, 31 and 33, and with a null pointer, and every one of those calls should give NEMB_ERR_INVALID_ARGUMENT and not NEMB_ERR_PANIC. A proof of 33 bytes belongs beside them for both exports. These expectations already hold under the present lines, so the same cases can run before and after the change and show that callers see no difference.

@@ -2,6 +2,7 @@
 // checkpoints.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +26,34 @@
 
 namespace {
 
-// Copies a view into an owned fixed-size Hash. The view must already have passed exact_size and a
-// failed() test, because fixed_view gives it the compile-time length kHashSize.
-Hash hash_of(nemb::ByteView checked) {
-  return nemb::to_array(nemb::ffi::fixed_view<kHashSize>(checked));
+// HashArgument is a mandatory (pointer, length) parameter that must hold exactly one Merkle hash.
+// Its constructor runs both the null check and the size check, so an export cannot obtain a hash
+// whose size rule was left out.
+class HashArgument {
+ public:
+  HashArgument(ArgumentChecks& args, const uint8_t* data, size_t len)
+      : view_(args.required_bytes(data, len)) {
+    args.exact_size(view_, kHashSize);
+  }
+
+  // value copies the hash into an owned array. It may be called only once args is known not to have
+  // failed: after a failed check the view can have any length, and fixed_view faults on a length
+  // other than kHashSize.
+  Hash value() const { return nemb::to_array(nemb::ffi::fixed_view<kHashSize>(view_)); }
+
+ private:
+  nemb::ByteView view_;
+};
+
+// checked_proof ends the argument checks of a proof export. It returns nothing if any check
+// collected in args has failed, or if the proof is not a list of whole hashes; the export answers
+// both with NEMB_ERR_INVALID_ARGUMENT. Once it returns hashes, every HashArgument made with args
+// may be read.
+std::optional<ProofHashes> checked_proof(const ArgumentChecks& args, nemb::ByteView proof) {
+  if (args.failed()) {
+    return std::nullopt;
+  }
+  return ProofHashes::from_bytes(proof);
 }
 
 }  // namespace
@@ -44,26 +69,22 @@
   // An exception leaving a noexcept function ends the process, so the whole body runs inside
   // guarded.
   return nemb::ffi::guarded([&]() -> int32_t {
-    // The checks add up in args and are tested once by failed(). No view may be used before that
-    // test.
+    // The checks add up in args and are tested once, by checked_proof. No argument may be read
+    // before that test.
     ArgumentChecks args;
-    const nemb::ByteView leaf = args.required_bytes(leaf_hash, leaf_hash_len);
-    args.exact_size(leaf, kHashSize);
+    const HashArgument leaf(args, leaf_hash, leaf_hash_len);
     // The proof has an upper bound but no exact size, because its length depends on the tree: a
     // leaf in a tree of 1 has an empty path, in a tree of 8 it has three hashes.
     const nemb::ByteView proof_bytes = args.bytes(proof, proof_len, nemb::ffi::kMaxProofArgument);
-    const nemb::ByteView expected_root = args.required_bytes(root, root_len);
-    args.exact_size(expected_root, kHashSize);
-    if (args.failed()) {
-      return NEMB_ERR_INVALID_ARGUMENT;
-    }
-    // A proof that is not whole hashes is an argument error too, decided before any hashing.
-    const auto hashes = ProofHashes::from_bytes(proof_bytes);
+    const HashArgument expected_root(args, root, root_len);
+    // A failed check and a proof that is not whole hashes are both argument errors, decided before
+    // any hashing.
+    const auto hashes = checked_proof(args, proof_bytes);
     if (!hashes) {
       return NEMB_ERR_INVALID_ARGUMENT;
     }
     const auto verified = nemb::transparency::verify_inclusion(
-        hashes->view(), leaf_index, tree_size, hash_of(leaf), hash_of(expected_root));
+        hashes->view(), leaf_index, tree_size, leaf.value(), expected_root.value());
     return verified ? NEMB_OK : nemb::ffi::code_for(verified.error());
   });
 }
@@ -79,21 +100,16 @@
   return nemb::ffi::guarded([&]() -> int32_t {
     ArgumentChecks args;
     const nemb::ByteView proof_bytes = args.bytes(proof, proof_len, nemb::ffi::kMaxProofArgument);
-    const nemb::ByteView first_root = args.required_bytes(old_root, old_root_len);
-    args.exact_size(first_root, kHashSize);
-    const nemb::ByteView second_root = args.required_bytes(new_root, new_root_len);
-    args.exact_size(second_root, kHashSize);
-    if (args.failed()) {
-      return NEMB_ERR_INVALID_ARGUMENT;
-    }
-    const auto hashes = ProofHashes::from_bytes(proof_bytes);
+    const HashArgument first_root(args, old_root, old_root_len);
+    const HashArgument second_root(args, new_root, new_root_len);
+    const auto hashes = checked_proof(args, proof_bytes);
     if (!hashes) {
       return NEMB_ERR_INVALID_ARGUMENT;
     }
     // Both roots have the same type, so swapping them would still compile. The old size and root
     // must come before the new ones.
     const auto verified = nemb::transparency::verify_consistency(
-        hashes->view(), old_size, new_size, hash_of(first_root), hash_of(second_root));
+        hashes->view(), old_size, new_size, first_root.value(), second_root.value());
     return verified ? NEMB_OK : nemb::ffi::code_for(verified.error());
   });
 }
